Painting the tooth chart in dibujarOdontograma costs more than it should. Each tooth goes to the painter as seven separate drawing calls, and its pen and brush are set again although they are the same for the whole arch. Reduce that per-tooth overhead so that the chart is cheaper to build. The chart must keep the same boxes, faces, numbers and colours, and the function keeps its signature.

The cost sits in the loop of the arcada lambda. For every tooth it builds a black QPen, sets it, sets Qt::NoBrush, and then calls drawRect twice, drawLine four times and drawText once. None of the state depends on i or on the arch. With 16 teeth in each of two arches, that makes 224 drawing calls and 32 identical pens. Each shape call enters QPainter on its own, with its own state checks, to hand over a single rectangle or line. TFRM504_1 is created with the main window as its parent, so this work is probably part of the wait when that form is built.

QPainter already accepts arrays of rectangles and lines, so I gather the geometry of an arch in the loop and submit it with one drawRects and one drawLines. The numbers stay as individual drawText calls, because each has its own string and rectangle. The pen and brush move up beside setFont, where they are set once for both arches. Caching the finished image would be the other route, but it only helps if the same size is requested repeatedly, and it would keep memory alive for that. A single QPainterPath is also possible, but it would merge all the outlines into one stroke and could change the antialiasing where they touch. The arrays have sizes fixed by porArcada, so they live on the stack and add no allocation.

Take a paso of 28 and a lado of 24. For i = 0, x is 12, the outer box runs from 12 to 36 and the centre box from 20 to 28, so the first diagonal goes from (12, yCaja) to (20, yCaja + 8). Today those shapes are six calls for that tooth. In the new loop the same coordinates land in rectangle slots 0 and 1 and line slots 0 to 3, and are painted after the loop. For i = 1 the outer box starts at 40, and it fills rectangle slots 2 and 3 and line slots 4 to 7. Over both arches the total falls to 36 drawing calls, 32 of them for text, and one black pen.

Order matters a little because the painter is antialiased and the diagonals meet the corners of the boxes. Within a tooth the outer box still comes first, then the centre, then the four lines, so the overlaps are composed in the same sequence. Neighbouring boxes are four pixels apart in the example, so batching does not mix teeth. The numbers are now painted before the outlines of their arch, but both are black. The painter still has a black pen and no brush when arcada returns, so whatever is drawn next starts from the same state.

A test should pin down the picture rather than the call count: render a chart at 480 by 200 with the old and new loops and compare the images. Checking the first and last tooth of each arch would also catch a wrong slot index. The actual saving still has to be measured, since rasterising the shapes and the text probably remains a large share of the time.

@@ -37,25 +37,33 @@
     // Qt requires. At a width of 480 it comes to 10.
     f.setPixelSize(std::max(8, int(lado / 2.4)));
     p.setFont(f);
+    // One pen and no fill serve both arches, so they are set once and not for each tooth.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
     // Upper arch on top, lower below; the patient's right on the left of the sheet.
     const int superior[porArcada] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28};
     const int inferior[porArcada] = {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38};
     auto arcada = [&](const int* dientes, double yCaja, double yNumero) {
+        // The shapes of the arch are gathered here and painted with two calls after the loop. Each
+        // tooth has two boxes, the outer one and the centre, and four lines that join their corners.
+        QRectF cajas[2 * porArcada];
+        QLineF lineas[4 * porArcada];
         for (int i = 0; i < porArcada; ++i) {
             const double x = 10 + i * paso + 2;
             const QRectF caja(x, yCaja, lado, lado);
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(caja);
             // The five faces of the tooth: the centre and the four sides.
             const QRectF centro = caja.adjusted(lado / 3, lado / 3, -lado / 3, -lado / 3);
-            p.drawRect(centro);
-            p.drawLine(caja.topLeft(), centro.topLeft());
-            p.drawLine(caja.topRight(), centro.topRight());
-            p.drawLine(caja.bottomLeft(), centro.bottomLeft());
-            p.drawLine(caja.bottomRight(), centro.bottomRight());
+            cajas[2 * i] = caja;
+            cajas[2 * i + 1] = centro;
+            lineas[4 * i] = QLineF(caja.topLeft(), centro.topLeft());
+            lineas[4 * i + 1] = QLineF(caja.topRight(), centro.topRight());
+            lineas[4 * i + 2] = QLineF(caja.bottomLeft(), centro.bottomLeft());
+            lineas[4 * i + 3] = QLineF(caja.bottomRight(), centro.bottomRight());
             p.drawText(QRectF(x, yNumero, lado, lado / 2 + 4), Qt::AlignCenter, QString::number(dientes[i]));
         }
+        // Boxes before lines, so that the lines still go over the corners they meet.
+        p.drawRects(cajas, 2 * porArcada);
+        p.drawLines(lineas, 4 * porArcada);
     };
     const double medio = alto / 2.0;
     // The numbers go on the outer side of each arch. With a height of 200 the upper boxes span
